The block-wise copies in `SaveToStream` and `LoadFromStreamRange` cost more than they need to when memory is involved. They pass each block through a work buffer even if the source bytes already lie in memory, and a memory target grows by doubling although the copy knows the size.

A plain memory stream, or a temporary stream still in memory, should be written from where its bytes lie. Such a target, when empty and filled from position 0, should end with no more room than the value needs, and a value too large for it should fail before the first block. Contents, positions, progress and native error codes must stay as they are.

Both copies have the same shape today. `SaveToStream` and `LoadFromStreamRange` allocate a vector through `WorkBuffer`, read a block into it, check the count, and write the block out of it. This works for any pair of streams, because it uses nothing but the virtual calls. It also means that a source whose bytes are already in memory has each block copied into the vector first, only for the target to copy or write it again.

The clearest case is `MoveToFile`. It calls `LoadFromStream` on a new file with the memory stream as the source, so the whole in-memory value passes through a temporary vector on its way to the file. That happens just when a value is outgrowing memory, which is a poor moment for an extra allocation and an extra copy of every byte.

The second cost is on the target side. `TVDBMemoryStream::Write` takes the exact size for a first block and doubles when an existing block is too small. That is right for appends of unknown total length. A block-wise copy, however, has already called `GetSize` on its source, so it lets the target guess at something the copy knows.

Take a 250000-byte file loaded into an empty `TVDBMemoryStream` with the default block size of 102400. The first write allocates 102400 bytes. The second ends at 204800, which does not fit, so the block is reallocated at 409600 and the first 102400 bytes are copied again. The third write ends at 250000 and fits. The stream finishes with a capacity of 409600 for 250000 bytes, and the engine memory manager is charged for all of it.

With the change, the load reserves 250000 bytes after the old contents are dropped. The three writes then land in that one block, and capacity and charge both end at 250000. For the other direction, take a 250000-byte memory stream saved to a file. Today it allocates a 102400-byte vector and copies 250000 bytes into it over three rounds. Afterwards the same three writes of 102400, 102400 and 45200 bytes take their data directly from the stream's memory, and no vector is allocated.

I put the source side into a small helper class, `TBlockReader`, in the anonymous namespace. `Next` supplies one block and advances the source, and `Data` says where the block lies. The two loops keep their own counting, progress and error codes, and differ from today only in where the bytes come from. Merging them into one loop is tempting, but `SaveToStream` counts the bytes copied while `LoadFromStreamRange` follows the source's position. Those can diverge when a stream is copied onto itself, so I leave that distinction alone.

Deciding whether a source lies in memory needs care. A `dynamic_cast` would also accept classes derived from `TVDBMemoryStream`, and such a class may override `Read` to count, transform or shorten transfers. Going around that override would change results without any sign of it. `MemoryBehind` therefore compares `typeid` for the exact type, and any derived class keeps the virtual path through the buffer. For an exact `TVDBTemporaryStream` it asks `MemoryStream()`, which is null once the contents have moved to a file.

Writing directly from a stream's memory is only valid if the write cannot replace that memory. If source and target share the same memory stream, a growing write would free the block it is reading from. `Next` therefore compares the memory behind both sides and uses the buffer when they are the same. This covers a stream saved onto itself, and also a temporary stream paired with its own inner memory stream. A custom stream class that secretly writes into the source would not be recognised, and it still has to be checked that none exists; it would be a strange thing to build.

The lookup is repeated for each block instead of being done once in the constructor. `DoProgress` calls foreign code between blocks, and a handler could write to the source and so push a temporary stream into its file. A pointer kept from the start would then refer to a destroyed object. At most four type comparisons per block are negligible next to moving up to 102400 bytes.

`Next` has to behave like a real read at the edges. At a negative position, or at or past the end, it returns 0 and moves nothing. Near the end it returns what remains and advances by that amount. A source of 1000 bytes asked for 600 from position 500 therefore still gives 500, and `LoadFromStreamRange` still raises 10148 with the same four values. The source also advances before the write, so a failed write leaves it where it would be today.

For the reservation I limit the amount in `LoadFromStreamRange` to what the source holds from `start`, so an oversized count does not allocate memory for bytes that will never arrive. If `start` lies past the end, the amount is negative and `Reserve` ignores it. For a temporary stream I call that stream's own `Reserve` and not the one of its inner memory stream, because the temporary stream declines sizes that would go to a file anyway.

`SaveToStream` is different because the target may already hold data. Reserving the exact size on every save would defeat the doubling: many small values appended to one memory stream would each trigger a reallocation. I reserve only when the target stands at position 0 and is empty. A later append to a stream filled this way finds no spare room and doubles then, which is a fair price for not holding the slack in every stream.

One difference in timing is visible. A value that cannot fit a memory stream's 32-bit size raises `EIntOverflow` before the first block, where today it fails after many blocks have been copied. A refused memory charge also surfaces at that point. In a load the old contents are gone by then, just as they are today when a copy fails. I think the earlier failure is better, and the exception type is the same.

Tests should pin the capacity after a load of 250000 bytes into an empty memory stream, and the same for a save into one. They should also compare contents, both final positions and the progress values for memory, temporary and file sources. A class derived from `TVDBMemoryStream` with a short `Read` must still produce 10146 and 10148. Loading a range that ends past a memory source covers the short direct block, and a memory stream saved onto itself covers the shared-memory check. A temporary stream pushed past its threshold should keep its bytes and position across the move.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace qzr {
@@ -17,20 +18,75 @@
 namespace {
 
 // Moves value bytes between streams and keeps them in memory, in a file, or in memory until they
-// outgrow a threshold. The block-wise copies use only the virtual position, size, read and write
-// calls, so any two stream kinds can be paired. The temporary stream forwards its calls to
+// outgrow a threshold. The block-wise copies pair any two stream kinds through the virtual position,
+// size, read and write calls; a source whose bytes already lie in memory is written from there, and an
+// empty target in memory gets its room before the first block. The temporary stream forwards its calls to
 // whichever of its two inner streams is current; a write that would pass the threshold first
 // copies the memory contents into a new temporary file, using the same copy routine, and then goes
 // to that file. Taking the file away returns the stream to empty memory.
 constexpr char16_t SBlockSizeZero[] = u"Stream block size = 0 is not allowed";
 
-// The work buffer of a block-wise copy: one block, but no more than the bytes to move.
-std::vector<uint8_t> WorkBuffer(int32_t blockSize, int64_t bytes) {
-  // The lower bound of 1 keeps the buffer non-empty when there is nothing to move. With a block
-  // size of 100, 250 bytes give a buffer of 100 and 30 bytes give 30. The block size must be at
-  // least 1, because a clamp with crossed bounds is undefined; both callers check that first.
-  return std::vector<uint8_t>(static_cast<size_t>(std::clamp<int64_t>(bytes, 1, blockSize)));
-}
+// The memory stream that holds a stream's bytes: the stream itself, or the inner one of a temporary
+// stream that has not moved to its file; null for every other stream. Only the exact types count,
+// because a derived class may have a Read of its own, which must not be passed over.
+TVDBMemoryStream* MemoryBehind(TStream& stream) {
+  if (typeid(stream) == typeid(TVDBMemoryStream)) return static_cast<TVDBMemoryStream*>(&stream);
+  if (typeid(stream) == typeid(TVDBTemporaryStream)) return static_cast<TVDBTemporaryStream&>(stream).MemoryStream();
+  return nullptr;
+}
+
+// Gives an empty target in memory its room for a value of known size in one piece. A target that
+// holds bytes already is left to its own growth, since exact room for each of many appended values
+// would move the contents every time.
+void ReserveRoom(TStream& target, int64_t bytes) {
+  TVDBMemoryStream* memory = MemoryBehind(target);
+  if (!memory || memory->GetSize() != 0) return;
+  // A temporary stream is asked itself, not its inner stream: it takes no room for a value that
+  // would go to the file.
+  if (&target == memory)
+    memory->Reserve(bytes);
+  else
+    static_cast<TVDBTemporaryStream&>(target).Reserve(bytes);
+}
+
+// The reading side of a block-wise copy. Next moves the source on by one block and answers its length,
+// as Read does; Data is where that block lies, valid until the source or the target changes: in the
+// source's own memory if possible, else in a work buffer.
+class TBlockReader {
+public:
+  TBlockReader(TStream& source, TStream& target) : FSource(source), FTarget(target) {}
+
+  // count must be at least 1.
+  int64_t Next(int64_t count) {
+    // Looked up for each block, because a progress handler may write to a temporary stream and so
+    // move it to its file between two blocks.
+    TVDBMemoryStream* memory = MemoryBehind(FSource);
+    // A target that shares the source's memory could reallocate it while writing from it, so such a
+    // pair goes through the buffer as well.
+    if (!memory || memory == MemoryBehind(FTarget)) {
+      // The first block is the longest: with a block size of 100, 250 bytes give a buffer of 100 and
+      // 30 bytes give 30.
+      if (static_cast<int64_t>(FBuffer.size()) < count) FBuffer.resize(static_cast<size_t>(count));
+      FData = FBuffer.data();
+      return FSource.Read(FBuffer.data(), count);
+    }
+    const int64_t at = memory->GetPosition();
+    const int64_t got = at < 0 ? 0 : std::clamp<int64_t>(memory->GetSize() - at, 0, count);
+    if (got > 0) {
+      FData = memory->Memory() + at;
+      memory->SetPosition(at + got);
+    }
+    return got;
+  }
+
+  const uint8_t* Data() const { return FData; }
+
+private:
+  TStream& FSource;
+  TStream& FTarget;
+  std::vector<uint8_t> FBuffer;   // empty as long as the blocks come from memory
+  const uint8_t* FData = nullptr; // the block of the last Next that moved bytes
+};
 
 } // namespace
 
@@ -52,17 +108,19 @@
   SetPosition(0);
   DoProgress(0);
   const int64_t size = GetSize();
-  std::vector<uint8_t> buffer = WorkBuffer(FBlockSize, size);
+  // Only a copy that begins at the target's first byte knows the room that the target needs.
+  if (targetPosition == 0) ReserveRoom(target, size);
+  TBlockReader reader(*this, target);
   int64_t copied = 0;
   while (copied < size) {
     const int64_t n = std::min<int64_t>(FBlockSize, size - copied);
     const int64_t readAt = GetPosition();
-    const int64_t got = Read(buffer.data(), n);
+    const int64_t got = reader.Next(n);
     // A short transfer is an error rather than an end of data, since n was already limited to the
     // bytes that remain.
     if (got != n) throw EVDBException::CreateNativeFmt(10146, SVDBCannotReadStream, {readAt, size, n, got});
     const int64_t writeAt = target.GetPosition();
-    const int64_t put = target.Write(buffer.data(), n);
+    const int64_t put = target.Write(reader.Data(), n);
     if (put != n)
       throw EVDBException::CreateNativeFmt(10147, SVDBCannotWriteStream, {writeAt, target.GetSize(), n, put});
     copied += n;
@@ -89,15 +147,18 @@
   SetPosition(0);
   DoProgress(0);
   const int64_t sourceSize = source.GetSize();
-  std::vector<uint8_t> buffer = WorkBuffer(FBlockSize, end - start);
-  // The loop is driven by the source's own position, which each read moves on; it ends once that
+  // Room is taken only for bytes that the source has: 600 bytes from 500 of a 1000-byte source
+  // reserve 500. A start past the end gives a negative number, which reserves nothing.
+  ReserveRoom(*this, std::min(end, sourceSize) - start);
+  TBlockReader reader(source, *this);
+  // The loop is driven by the source's own position, which each block moves on; it ends once that
   // reaches the end of the range.
   for (int64_t at = source.GetPosition(); at < end; at = source.GetPosition()) {
     const int64_t n = std::min<int64_t>(FBlockSize, end - at);
-    const int64_t got = source.Read(buffer.data(), n);
+    const int64_t got = reader.Next(n);
     if (got != n) throw EVDBException::CreateNativeFmt(10148, SVDBCannotReadStream, {at, sourceSize, n, got});
     const int64_t writeAt = GetPosition();
-    const int64_t put = Write(buffer.data(), n);
+    const int64_t put = Write(reader.Data(), n);
     if (put != n) throw EVDBException::CreateNativeFmt(10149, SVDBCannotWriteStream, {writeAt, GetSize(), n, put});
     // Progress is measured against the whole source, not the range: bytes 100 to 149 of a 200-byte
     // source report 75 before the closing 100.
@@ -189,6 +250,8 @@
     const int32_t oldSize = FSize;
     // Only the gap between the old end and the new bytes needs zeros; the new bytes are copied in below.
     if (end > FCapacity) {
+      // Doubling is for writers that do not know their total; a block-wise copy into an empty stream
+      // has reserved its room before the first write.
       const int32_t doubled = end > std::numeric_limits<int32_t>::max() / 2 ? std::numeric_limits<int32_t>::max() : 2 * end;
       Reallocate(FMemory ? doubled : end);
     }
@@ -344,7 +407,9 @@
 void TVDBTemporaryStream::MoveToFile() {
   UnicodeString name;
   std::unique_ptr<TVDBFileStream> file = CreateTemporaryFileStream(&name);
-  file->LoadFromStream(*FMemoryStream); // a failure here closes (and so removes) the file
+  // The blocks are written straight from the memory stream's block, so the move needs no further memory
+  // for the value. A failure here closes (and so removes) the file.
+  file->LoadFromStream(*FMemoryStream);
   // Loading left the new file at its own earlier position, 0, and put the memory stream back where
   // it was, so the position is carried over here for the pending write.
   file->SetPosition(FMemoryStream->GetPosition());
